The collector tests change bytes of the results table directly in the file, and the positions are bare arithmetic. The header length 833 and the record length 2138 are written out in three places. The field positions 50, 106 and 1 appear as plain numbers in the test of hostile tables, with a separate +1 to reach a field's second character. A reader has to decode each sum, and a layout change could easily miss one. State the file's layout once and make each position say which record, field and character it means. The same bytes must be changed as today.

Two tests here reach behind the table engine and touch the file of the results table directly. One sets a deletion flag back, the other damages fields and later cuts the file short. All of them depend on the same layout: a header of 833 bytes, then records of 2138 bytes each. That layout is spelled out as 833 + 2 * 2138 for the flag byte, again inside fieldOffset, and a third time as 833 + 3 * 2138 in the call to resize_file.

The cause is that fieldOffset answers only one question, namely where a field of a record lies. It stands between two tests, below the one that restores the flag, so that earlier test cannot call it. The resize needs the place where a record would begin, not a field, so it repeats the sum as well. What the three places really share is the start of a record, and nothing in the file gives that a name.

The field positions have a similar weakness. The comment above fieldOffset says that POC_1SER is at 50 and SER1A at 106, but the calls pass 106 + 1 and 50 + 1, and the surname is passed as a plain 1. That last 1 is a field position, whereas the 1 in 106 + 1 is a step inside a field. The two look alike and mean different things, which is why the loop needs a comment to explain the +1.

I put the layout near the top of the anonymous namespace, before the fixture, so that every test below can use it. kHeaderLength and kRecordLength hold the two lengths, and kSurnameField, kPoc1serField and kSer1aField hold the three field positions. recordOffset gives the start of a record counted from 1. fieldOffset builds on it and takes the character as a third argument, also counted from 1, because the expected log text says "character 2" for the same byte.

I considered asking the table engine for these numbers, since TableFile has recordLength() and the empty table image could give the header length. I prefer fixed numbers here. These tests imitate a repair tool, damage and a truncated file, so their positions should not depend on the code that reads the table. If the layout ever changed by accident, positions derived from the engine would follow it silently. Fixed constants keep that independence and still leave one place to correct.

I also considered a helper that writes the damaged byte itself, taking the path, record, field, character and value. It would only wrap storage::testing::setByte and hide a call that is already clear. Once the offset explains itself, setByte(tableA, fieldOffset(record, kSer1aField, 2), 'x') reads well enough, and the test still shows plainly which byte goes into which file.

For the damage in record 2, the present call fieldOffset(2, 106 + 1) gives 833 + 2138 + 107, which is 3078. The new call fieldOffset(2, kSer1aField, 2) adds 2971, 106 and 2, then subtracts 1, and also gives 3078. For the surname of record 4, fieldOffset(4, 1) gives 7248 today. The new fieldOffset(4, kSurnameField, 1) starts from 7247, adds the field position 1, and the first character adds nothing more, so the result is 7248 again.

The other two positions come straight from recordOffset. The flag byte is the first byte of its record, so restoring record 3 writes at recordOffset(3), which is 833 + 2 * 2138, or 5109, as now. Cutting the file after its third record means keeping everything before the place where a fourth would start. recordOffset(4) is 7247, the same size that 833 + 3 * 2138 gives. That case is a little less obvious, so the comment beside resize_file says why a 4 appears there.

Records and characters both count from 1, so passing 0 for either would be a mistake, just as record 0 is with the present function. No call does that, and I see no reason to add a check to a test helper used with a few literal arguments. The lengths become std::size_t, so the multiplication is done in that type instead of std::uint32_t. For records 2 to 5 the products are far too small for this to matter. The values written are the same too, including the choice between 0xE6 for record 5 and 'b' for record 2.

No new test is needed, because the existing expectations already pin the positions down. A wrong character in SER1A would probably break the expected log line about character 2, and a wrong flag position would leave record 3 without its restored version. The line "3 records, 6 before" depends on the exact cut. The comments have to move with the code: the worked example for 3078 goes to the new fieldOffset, and the explanation of the +1 gives way to one about the second character. The collector itself and the checks on it stay as they are.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using central::testing::TestServer;
+
+// Where things lie in the results table's file, for the tests that change it behind the table engine's
+// back: a header, then records of one length, each a flag byte with the fields behind it.
+constexpr std::size_t kHeaderLength = 833;
+constexpr std::size_t kRecordLength = 2138;
+
+// The fields these tests damage: offsets from the start of the record, whose flag byte is at 0.
+constexpr std::size_t kSurnameField = 1;
+constexpr std::size_t kPoc1serField = 50;
+constexpr std::size_t kSer1aField = 106;
+
+// Where record `record` (counted from 1) starts in the file, which is where its flag byte lies. For the
+// number behind the last record, this is where the records end.
+constexpr std::size_t recordOffset(std::uint32_t record)
+{
+    return kHeaderLength + kRecordLength * (record - 1);
+}
+
+// Where character `character` (counted from 1, as the collector's log counts) of a field of record
+// `record` lies in the file. For example, fieldOffset(2, kSer1aField, 2) = 833 + 2138 + 106 + 1 = 3078.
+constexpr std::size_t fieldOffset(std::uint32_t record, std::size_t field, std::size_t character)
+{
+    return recordOffset(record) + field + character - 1;
+}
 
 // Each test gets a fresh database on the shared server with the office Brno registered for role
 // sync_brno, an administrator connection for checking what arrived, a temporary folder tree, and a
@@ -182,8 +206,8 @@
         browser.close();
     }
     ASSERT_TRUE(sync->collectOnce());
-    // Undeleted as a repair tool does it: the flag byte set back.
-    storage::testing::setByte(dir + "tivora4.DBF", 833 + 2 * 2138, 0x20);
+    // Undeleted as a repair tool does it: record 3's flag byte set back.
+    storage::testing::setByte(dir + "tivora4.DBF", recordOffset(3), 0x20);
     ASSERT_TRUE(sync->collectOnce());
 
     EXPECT_EQ(count("SELECT count(*) FROM tivora.tests"), 3);
@@ -208,14 +232,6 @@
               "edited deleted undeleted");
 }
 
-// Offsets in the results table: record n starts at 833 + 2138 * (n - 1); POC_1SER at 50, SER1A at 106.
-std::size_t fieldOffset(std::uint32_t record, std::size_t field)
-{
-    // For example, fieldOffset(2, 107) = 833 + 2138 + 107 = 3078, the second character of record
-    // 2's SER1A.
-    return 833 + 2138 * (record - 1) + field;
-}
-
 TEST_F(CollectorTest, HostileTablesAreReportedAndNothingWrongReachesTheDatabase)
 {
     // C holds a table made from smallSchema, which the collector must refuse as no results table
@@ -232,13 +248,11 @@
     // Damage: a letter in a list and in a count of a collected row (record 2) and of a new one (record 5,
     // a letter beyond ASCII: 'Š' in the table's code page); a surname that begins with a blank (record 4).
     for (const std::uint32_t record : {2U, 5U}) {
-        // The +1 puts the letter on the field's second character, which is why the expected log
-        // says "character 2".
-        storage::testing::setByte(tableA, fieldOffset(record, 106 + 1), 'x');
-        storage::testing::setByte(tableA, fieldOffset(record, 50 + 1), record == 5 ? 0xE6 : 'b');
-    }
-    // A blank as the first byte of record 4's surname field.
-    storage::testing::setByte(tableA, fieldOffset(4, 1), ' ');
+        // The letter goes on each field's second character, the "character 2" of the expected log.
+        storage::testing::setByte(tableA, fieldOffset(record, kSer1aField, 2), 'x');
+        storage::testing::setByte(tableA, fieldOffset(record, kPoc1serField, 2), record == 5 ? 0xE6 : 'b');
+    }
+    storage::testing::setByte(tableA, fieldOffset(4, kSurnameField, 1), ' ');
     auto sync = collector({{"A", a}, {"B", b}, {"C", c}});
     // false because C fails; A and B are still collected in the same pass, as the counts below
     // show.
@@ -280,8 +294,8 @@
     // The test stored into the restored copy is new to the database, bringing A's tests to 8.
     store(a, 3, 8, 1);
     sync->collectOnce();
-    // Shrunk: cut after its third record.
-    fs::resize_file(tableA, 833 + 3 * 2138);
+    // Shrunk: cut after its third record, which is where a fourth would start.
+    fs::resize_file(tableA, recordOffset(4));
     sync->collectOnce();
     EXPECT_TRUE(logged("3 records, 6 before; 3 matched known tests, 0 new, 3 known tests no longer in it"));
     EXPECT_EQ(count("SELECT count(*) FROM tivora.tests t JOIN tivora.stations s USING (station_id) WHERE s.name = 'A'"),
